When the counters behind the hands figures cannot be read, `ShowHandsFigures` still writes its texts. The come-out table and the per-hand figures then turn to zeros and look like a period in which nobody has rolled. The header promises that a figure whose computation fails keeps the text it had. Please make that true for the figures built on these sums: if the come-out sums or the hand sums fail, the texts that depend on them should stay as they were, and the error should still be recorded. Figures for readable counters must not change.

`ShowHandsFigures` works in two stages. It first adds counters up over the chosen columns, and it then formats the sums into `view`. Each stage runs inside `Step`, which catches a run-time error, records it under "Show Hands" and lets the function go on. That suits the writing of a single text, because a failed assignment leaves the old string in place. It does not suit the summing, because many later texts depend on the result.

The present lines call `Step` around the come-out loop and around the loop over hands, and they ignore the returned `bool` both times. The sums are locals that start at 0 and are filled in place. If a read raises, they hold whatever was added before that point, usually nothing, and the code below cannot tell this from a period with no rolls. It formats the zeros and overwrites good texts with them.

The header states the opposite rule: the texts persist between refreshes, and a figure whose computation fails keeps the text it had. A sum is plainly part of a figure's computation. The error does reach `LastErrorText`, but the player sees a table of zeros that looks valid, which is worse than figures that are one refresh old.

The failure I can construct from the code is a column outside the tables. `PointStats`, `HandsPlayed` and the other counters check their indexes and raise "Subscript out of range", and there are 45 columns, 0 to 44. A period takes nine columns with the table's own first, so period 5 with no player chosen means column 45. The documented periods are 0 to 4, so a correct caller does not get there today. This is therefore a gap in the failure rule and not a wrong figure in ordinary play.

Take a view that already shows figures for a valid period, and call the function with period 5, no players and counts instead of percentages. Under the present lines `g.PointStats(45, 2, 1)` raises on the first read, so `all`, `naturals`, `points` and each entry of `byTotal` stay at 0, and the come-out cells that `fillRow` writes become "0". The hand loop raises at `g.HandsPlayed(45)`, and the totals, records and averages in `general` become "0" as well. Under the new lines the same two errors are recorded, but no cell of `comeOut` and no entry of `general` is touched.

The smallest remedy would be to keep both loops where they are and test the result of `Step`. That would work, but the half-filled locals would stay in scope for the rest of a long function, and each later use would have to remember that they may be incomplete. I prefer to move the summing into two functions, `SumComeOut` and `SumHands`, which return their sums by value. If one of them raises, the assignment in the caller never happens, so the caller holds either complete sums or the initial zeros.

The two functions do not catch anything themselves. The `Step` around each call still records the error, so the place name and the wording in `LastErrorText` come from the same mechanism as before. The come-out sums are still taken first, and the hand sums are still attempted when the come-out sums fail, so the order in which errors are recorded does not change either.

For the come-out table, the check belongs at the top of `fillRow`, because the rows from 2 to 12 and the total, naturals and points rows all go through it. One text bypasses it: the "100.00" in the total row. That assignment requires `all.rolls >= 1`, and after a failed sum `comeOut` still has its initial 0 there, so the condition is false and the old text survives. I say in the comment that the sums stay at 0, because this condition relies on it.

The figures per hand need more care, because they draw on both sets of sums. Everything after the hand sums uses hands, rolls or the records, so an early `return` is right when `SumHands` fails. If only `SumComeOut` fails, the hand totals, the four records and the average rolls are still sound and should be refreshed. The averages of come-out rolls, passes and misses divide totals from `all`, so they have to keep their texts.

In the loop over `k`, this becomes a `continue` between writing the record and writing the average, taken when `k > 0` and the come-out sums are missing. At `k = 0` the dividend is `rolls`, which comes from the hand sums, so that average goes ahead. With today's tables both sums probably fail together, since they read the same columns from tables of the same width. Still, the dependency is real, and following it costs one condition.

For readable counters the arithmetic must stay the same, so the loop bodies move over as they are. A come-out total still goes into the grand sum and into exactly one of naturals and points: 6 come-out rolls on a total of 7 add 6 to `all` and 6 to `naturals`, and nothing to `points`. Hands and rolls are still added over the players, while records still take the maximum, so two players with most rolls of 12 and 30 give 30 before and after.

To keep the formatting code readable I bind `all` as a reference to `comeOut.all` and copy `hands` and `rolls` out of `handSums`. The lines that divide and format then read as they do now. The comment about the order of `totals` refers to the array `m` above it. That array moves into `SumHands`, so the comment has to name `HandSums::most` instead, and the member's own comment states the order of its four entries.

Callers need no adjustment. The signature and `HandsView` stay as they are, and the hands window and the tests pass the same four arguments. The only difference a caller can notice is that a view keeps its earlier figures after failed sums. A freshly constructed `HandsView` starts with zeros in its figures, so for a new view a failure looks the same as today.

A test should fill a view from a valid period with known non-zero counters, copy its `general` and `comeOut`, and then call `ShowHandsFigures` with period 5. Both arrays should equal the copies, and `LastErrorText` should contain "occurred at: Show Hands". It is worth running with `percentages` both off and on, because the "100.00" assignment exists only in the second case. A further check with two seated players in a valid period should pin the added hands and rolls, the maximum for the records, and a total row equal to naturals plus points.

@@ -2,7 +2,8 @@
  * Adds up the game state's counters over the chosen columns and writes them as formatted texts
  * into the view. The come-out table is summed first, because its grand totals also feed the
  * averages per hand further down. Nearly every text is written in a guarded step of its own, so
- * one failure does not stop the others.
+ * one failure does not stop the others. When the sums themselves fail, the texts that need them
+ * are not written and keep what they had.
  */
 #include "stats/hands_figures.h"
 
@@ -42,6 +43,52 @@
     }
 };
 
+struct ComeOutSums {
+    std::array<Tally, 13> byTotal{};
+    Tally all, naturals, points;
+};
+
+struct HandSums {
+    std::int64_t hands = 0, rolls = 0;
+    // The most rolls, come-out rolls, passes and misses in one hand, in this order.
+    std::array<std::int64_t, 4> most{};
+};
+
+// This and SumHands raise when a counter cannot be read, so the caller gets whole sums or none.
+ComeOutSums SumComeOut(const std::vector<int>& columns) {
+    const GameState& g = gs();
+    ComeOutSums sums;
+    for (int t = 2; t <= 12; ++t) {
+        Tally& tally = sums.byTotal[static_cast<std::size_t>(t)];
+        for (const int c : columns) {
+            tally.rolls += g.PointStats(c, t, 1);
+            tally.passes += g.PointStats(c, t, 2);
+            tally.misses += g.PointStats(c, t, 3);
+        }
+        // A total goes into the grand sum and into exactly one of naturals and points, so those
+        // two rows add up to the total row.
+        sums.all.Add(tally);
+        (IsNatural(t) ? sums.naturals : sums.points).Add(tally);
+    }
+    return sums;
+}
+
+HandSums SumHands(const std::vector<int>& columns) {
+    const GameState& g = gs();
+    HandSums sums;
+    for (const int c : columns) {
+        sums.hands += g.HandsPlayed(c);
+        sums.rolls += g.RollEventCounts(c, 0);
+        const std::int32_t m[4] = {g.MostRollsInHand(c), g.MostComeOutRollsInHand(c),
+                                   g.MostPassesInHand(c), g.MostMissesInHand(c)};
+        // Hands and rolls add up over the players, but a record does not: bests of 12 and 30
+        // rolls give 30.
+        for (std::size_t k = 0; k < 4; ++k)
+            sums.most[k] = std::max<std::int64_t>(sums.most[k], m[k]);
+    }
+    return sums;
+}
+
 }  // namespace
 
 const char* ComeOutRowTitle(int row) {
@@ -66,7 +113,6 @@
 }
 
 void ShowHandsFigures(HandsView& view, int period, std::int32_t playerBits, bool percentages) {
-    const GameState& g = gs();
     // A period takes nine columns, the table's own first and then the seats: seat 3 in period 2 is
     // column 21.
     const int P = 9 * period;
@@ -78,23 +124,11 @@
 
     if (period == 0 || period == 1) Step([&] { view.explain = HandCreditMessage(period); });
 
-    // The come-out table by total, with its three sums.
-    std::array<Tally, 13> byTotal{};
-    Tally all, naturals, points;
-    Step([&] {
-        for (int t = 2; t <= 12; ++t) {
-            Tally& tally = byTotal[static_cast<std::size_t>(t)];
-            for (const int c : columns) {
-                tally.rolls += g.PointStats(c, t, 1);
-                tally.passes += g.PointStats(c, t, 2);
-                tally.misses += g.PointStats(c, t, 3);
-            }
-            // A total goes into the grand sum and into exactly one of naturals and points, so
-            // those two rows add up to the total row.
-            all.Add(tally);
-            (IsNatural(t) ? naturals : points).Add(tally);
-        }
-    });
+    // The come-out table by total, with its three sums. After a failure the sums stay at 0, and
+    // no text that needs them is written.
+    ComeOutSums comeOut;
+    const bool comeOutSummed = Step([&] { comeOut = SumComeOut(columns); });
+    const Tally& all = comeOut.all;
     const double C = static_cast<double>(all.rolls);
     const auto cellText = [&](std::int64_t value) {
         if (!percentages) return StatNumber(static_cast<double>(value), kWholePattern);
@@ -105,42 +139,37 @@
         return StatNumber(static_cast<double>(value) / C * 100, kPercentPattern);
     };
     const auto fillRow = [&](int row, const Tally& t, bool passes, bool misses) {
+        if (!comeOutSummed) return;
         auto& cells = view.comeOut[static_cast<std::size_t>(row)];
         Step([&] { cells[kComeOutRolls] = cellText(t.rolls); });
         if (passes) Step([&] { cells[kComeOutPasses] = cellText(t.passes); });
         if (misses) Step([&] { cells[kComeOutMisses] = cellText(t.misses); });
     };
     for (int t = 2; t <= 12; ++t)
-        fillRow(t, byTotal[static_cast<std::size_t>(t)], HasPasses(t), HasMisses(t));
+        fillRow(t, comeOut.byTotal[static_cast<std::size_t>(t)], HasPasses(t), HasMisses(t));
     fillRow(kComeOutTotalRow, all, true, true);
     if (percentages && all.rolls >= 1) view.comeOut[kComeOutTotalRow][kComeOutRolls] = "100.00";
-    fillRow(kComeOutNaturalsRow, naturals, true, true);
-    fillRow(kComeOutPointsRow, points, true, true);
+    fillRow(kComeOutNaturalsRow, comeOut.naturals, true, true);
+    fillRow(kComeOutPointsRow, comeOut.points, true, true);
 
-    // Hands, rolls, and the most in one hand of the chosen players (or the table).
-    std::int64_t hands = 0, rolls = 0;
-    std::array<std::int64_t, 4> most{};
-    Step([&] {
-        for (const int c : columns) {
-            hands += g.HandsPlayed(c);
-            rolls += g.RollEventCounts(c, 0);
-            const std::int32_t m[4] = {g.MostRollsInHand(c), g.MostComeOutRollsInHand(c),
-                                       g.MostPassesInHand(c), g.MostMissesInHand(c)};
-            // Hands and rolls add up over the players, but a record does not: bests of 12 and 30
-            // rolls give 30.
-            for (std::size_t k = 0; k < 4; ++k) most[k] = std::max<std::int64_t>(most[k], m[k]);
-        }
-    });
+    // Hands, rolls, and the most in one hand of the chosen players (or the table). Every text
+    // below needs them.
+    HandSums handSums;
+    if (!Step([&] { handSums = SumHands(columns); })) return;
+    const std::int64_t hands = handSums.hands, rolls = handSums.rolls;
     const auto whole = [](std::int64_t v) {
         return StatNumber(static_cast<double>(v), kWholePattern);
     };
     Step([&] { view.general[0] = whole(period >= 2 ? hands : rolls); });
     Step([&] { view.general[1] = whole(rolls); });
-    // Must keep the order of m above, because index k pairs a record with its average: k = 2 puts
-    // the most passes in general[6] and the average passes in general[7].
+    // Must keep the order of HandSums::most, because index k pairs a record with its average:
+    // k = 2 puts the most passes in general[6] and the average passes in general[7].
     const std::int64_t totals[4] = {rolls, all.rolls, all.passes, all.misses};
     for (std::size_t k = 0; k < 4; ++k) {
-        Step([&] { view.general[2 + 2 * k] = whole(most[k]); });
+        Step([&] { view.general[2 + 2 * k] = whole(handSums.most[k]); });
+        // The average rolls (k = 0) need the hand sums alone, the other averages also the
+        // come-out sums.
+        if (k > 0 && !comeOutSummed) continue;
         Step([&] {
             // Without a finished count of hands there is no average, so the division is skipped.
             if (hands < 1) {
